When an event handler fails every time it is called, such as a timer tick or a paint handler, the exception box multiplies. The box runs its own message loop, so the handler is called again while the box waits. It throws again, and a second box with the same text opens on top of the first, then a third. The person must close the whole pile to get back to the program.

While an exception box is open, a further exception with the same text should not open another. An exception with a different text should still be shown, and once the box is closed the same text may appear again.

ShowException ends with an unconditional call to MessageBox, which gets the text from ExceptionMessage, title_, an OK button and the Stop icon. Nothing in that call considers whether a box is already up. The function has two callers inside the application object: notify, for exceptions from event delivery, and RunGuarded, for start-up. The Guarded template that the event handlers of the layer use also ends there.

The trouble comes from notify. A modal box waits in a nested message loop, and events delivered in that loop pass through the same notify override. A timer that keeps running, or a form that has to repaint, therefore reaches its handler while the first box is still open. If the handler throws again, the catch in notify leads to ShowException a second time, further down the same stack, and a second box opens inside the first one's loop. Each box opens another loop in which the same thing can happen.

Take a timer handler that throws std::runtime_error(Gb("启动失败")) once a second, and a person who is away for five seconds. With the present code the first tick opens a box, and each later tick opens another on top of it, so about five identical boxes are waiting. With the new code the first tick opens a box and records its text. The later ticks compute the same text, find it among the open ones and return before MessageBox, so one box is waiting.

I compare the text the box would show, not the exception type or its what(). The text is what the person reads, and a second box with identical words tells them nothing new. Two different exceptions can share a text, because the standard library's errors get a general Chinese one. In that case the second is left out of the boxes too, but its type and what() still go to stderr, since the fprintf for anything derived from std::exception runs before the check. The developer loses nothing by this.

A plain flag that suppresses every exception while a box is open would be simpler, but it would hide a different failure that happens in the meantime, and that may be the one that matters. So I keep a list of the texts now on screen. If text A is up and B is thrown, B gets its box inside A's loop. If A is then thrown again, it is still found, although it is not the most recent entry. Comparing with the last text alone would let two alternating failures pile up just as before. The pile is now limited by the number of distinct texts; a handler that produces a new text at each call can still stack boxes, and I accept that because each box then says something new.

Another possibility is to stop timers or hold back events while the box is up. That reaches far beyond this problem: the forms behind the box would stop repainting, and handlers that work correctly would be delayed. Leaving delivery alone and deciding in ShowException is narrower, and it covers notify and Guarded in the same place.

The recorded text has to go away however the box ends. MessageBox can throw, for instance when a handler installed by a test refuses the box, and a leftover entry would then silence that text for the rest of the run. A small scope object, OpenBox, adds the text in its constructor and takes it out in its destructor. Because the boxes' loops are nested on one stack, the box opened last is the first to return, so pop_back always removes the right entry. This also holds when quitting ends several loops at once, because the calls still unwind from the innermost outwards.

One detail needs care. MessageBox takes string views, and a nested ShowException may push another text and make the vector reallocate. If the outer call passed a view of the vector's element, that view could dangle while the outer box is still open. I therefore keep the message in a local string in ShowException, give MessageBox that one, and let the list hold its own copy.

The list lives in the anonymous namespace of this source file and not in the class, since the class declaration needs no change for it and there is one application object. It is meant for the window thread, where the boxes have to run anyway. For a single exception with no box open, the text, title, button and icon reach MessageBox as they do now, so the existing callers of ShowException and RunGuarded should see no difference.

A test can install a message handler that calls ShowException again from inside itself. With the same exception the handler should be entered once; with a different text it should be entered twice. Throwing the first text from within the second box should still add nothing. After the outer call returns, the same exception should be shown again, and this should also hold when the handler itself throws, because that pins down the clean-up.

@@ -2,7 +2,9 @@
  * Runs the program from start-up to exit and turns exceptions into message boxes. RunProgram
  * builds the application object on its stack and hands the start-up code to RunGuarded, which runs
  * it and then enters Run. Exceptions from event delivery are caught in notify, those from start-up
- * in RunGuarded. Both meet in ShowException, which takes its text from ExceptionMessage.
+ * in RunGuarded. Both meet in ShowException, which takes its text from ExceptionMessage. A text
+ * that an open exception box already shows gets no second box, so a handler that fails at every
+ * timer tick or repaint does not pile up boxes.
  */
 #include "platform/ui/TApplication.h"
 
@@ -13,6 +15,8 @@
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/files/HostPath.h"
 #include "platform/files/OpenFileLimit.h"
@@ -80,6 +84,29 @@
 
 namespace {
 
+// The texts of the exception boxes now open, the last one opened at the back. A box runs a message
+// loop of its own, so timer and paint events are delivered while it waits for the person, and
+// their handlers may throw again before it is closed.
+std::vector<std::string> openBoxTexts;
+
+// Whether an open exception box already shows `message`. All of them are searched, not the last
+// alone: two handlers failing in turn would otherwise still pile up boxes.
+bool IsOnScreen(const std::string& message) {
+    return std::find(openBoxTexts.begin(), openBoxTexts.end(), message) != openBoxTexts.end();
+}
+
+// Keeps a text among the open ones for as long as its box is up. The loops of the boxes are
+// nested, so the box opened last is the first to end and its text is the one at the back. The
+// text is taken out as well when showing the box throws; left behind, it would keep every later
+// box with that text from opening.
+class OpenBox {
+public:
+    explicit OpenBox(std::string message) { openBoxTexts.push_back(std::move(message)); }
+    ~OpenBox() { openBoxTexts.pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
 bool IsChineseText(std::string_view text) {
     std::string utf8;
     // char may be signed: without the cast byte 0xC4 would compare as -60. Plain ASCII is valid
@@ -123,9 +150,17 @@
         std::fprintf(stderr, "%s: %s\n", typeid(e).name(), e.what());
     } catch (...) {
     }
-    MessageBox(ExceptionMessage(error), title_, MessageButtons::Ok, MessageIcon::Stop);
+    // The box is given this string and not the entry in openBoxTexts: a box opened inside its loop
+    // may move the entries.
+    const std::string message = ExceptionMessage(error);
+    // The person has this text in front of them already; the developer has the what() above.
+    if (IsOnScreen(message)) return;
+    const OpenBox open(message);
+    MessageBox(message, title_, MessageButtons::Ok, MessageIcon::Stop);
 }
 
+// Events delivered by the loop of an open exception box come through here too, so ShowException
+// may be entered again before its first call has returned.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
